Voice separation always uses a single random shift per chunk, so nobody can trade time for quality. Let the user set the number of averaged shifts with the environment variable BRISVANE_DESPLAZAMIENTOS, a whole number from 0 to 10. When it is unset or holds anything else, one shift is used, as today. A chunk retried on the processor must use the same number. A packaged build ignores the variable.

`_sep_trozo` calls `apply_model` in two places: once on the chosen device, and once more on the processor when a graphics device fails. Both calls pass the literal 1 as the number of shifts. The model already accepts 0 or more random offsets and averages the results, so the ability is there, but the literal hides it. Someone cleaning a difficult recording cannot ask for more averaging, and someone on a slow machine cannot do without the random offset.

I want an environment variable, because the callers in the separation and scoring code pass only samples and a frame count to `_sep_trozo`. An extra parameter would change the declaration that they compile against, and they would still need a source for the value. As a user's override, the variable goes through `entorno_usuario`, so a packaged build does not read it. The overlap of 0.25 stays fixed, since shifts alone give a clear scale of cost against quality.

The value is read once per chunk, right after the device is chosen, and kept in a local variable that both calls use. Reading it separately in the `catch` branch would work too, but one local makes it plain that the retry repeats the same job on another device. I do not store the value for the process: a read costs next to nothing beside a model run, and a test can then change it between chunks. The cross-check on `lote_de_prueba` is a separate matter and must not follow this setting, because random offsets would blur a comparison between devices.

The text needs strict reading. `strtol` alone would take "3x" as 3 and an empty text as 0, and the latter would silently change the default for everyone who has not set the variable. So I reject an empty text and any text with characters left after the number, and I accept only 0 to 10. The upper limit matters because each shift adds another pass of the model, so a mistyped 100 would make a chunk take far longer with no explanation. I prefer falling back to 1 over clamping to 10, since a value out of range is more likely a mistake than a request for the slowest setting. A number too large for `long` comes back as `LONG_MAX` and fails the same range check.

With BRISVANE_DESPLAZAMIENTOS set to "4", the present code still passes 1 to `apply_model`; the new code passes 4, and passes 4 again if the graphics run throws. With " 0 " the surrounding blanks are trimmed and the model gets 0, where today it gets 1. With "100", "-1", "dos" or no variable at all, it gets 1 both before and after. A test should inject a fake model that records the shifts it receives and check these values, including a fake that throws on "cuda" so that both recorded calls can be compared.

@@ -106,6 +106,27 @@
     s.erase(0, i);
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Random shifts averaged per chunk when the user asks for no other number, and the most a user may
+// ask for: each one costs another pass of the model over the chunk.
+constexpr int DESPLAZAMIENTOS_NORMAL = 1;
+constexpr int DESPLAZAMIENTOS_MAX = 10;
+
+// The number of shifts for a chunk: BRISVANE_DESPLAZAMIENTOS as a whole number from 0 to
+// DESPLAZAMIENTOS_MAX, else DESPLAZAMIENTOS_NORMAL. More shifts are slower and smoother; 0 runs the
+// model once with no random offset. As a user's override it is not read in a packaged build.
+int desplazamientos_usuario() {
+    const std::string texto = limpio_minusculas(entorno_usuario("BRISVANE_DESPLAZAMIENTOS"));
+    // Without this check strtol would read an unset variable as 0.
+    if (texto.empty()) return DESPLAZAMIENTOS_NORMAL;
+    char* fin = nullptr;
+    const long n = std::strtol(texto.c_str(), &fin, 10);
+    // Text left over after the number ("3x", "2.5") makes the whole value invalid.
+    if (*fin != '\0') return DESPLAZAMIENTOS_NORMAL;
+    // A number too large for long comes back as LONG_MAX, so it is refused here too.
+    if (n < 0 || n > DESPLAZAMIENTOS_MAX) return DESPLAZAMIENTOS_NORMAL;
+    return static_cast<int>(n);
 }
 
 // 3 s of stereo noise at SEP_SR, standard normal from seed 0, times 0.1.
@@ -253,16 +274,18 @@
         // here may lock it again.
         std::lock_guard<std::mutex> l(_IA_LOCK);
         const std::string dev = dispositivo();
+        // Read once per chunk, so a retry on the processor uses the same number as the first run.
+        const int despl = desplazamientos_usuario();
         try {
             if (dev != "cpu") m->to(dev);
-            out = m->apply_model(xx, 1, 0.25, true, dev);
+            out = m->apply_model(xx, despl, 0.25, true, dev);
         } catch (...) {
             if (dev == "cpu") throw;
             // Recorded before the retry, so later chunks go straight to the processor even if this
             // second run throws.
             _MODELO.poner_disp("cpu");
             m->to("cpu");
-            out = m->apply_model(xx, 1, 0.25, true, "cpu");
+            out = m->apply_model(xx, despl, 0.25, true, "cpu");
         }
     }
     const int64_t S = static_cast<int64_t>(fuentes.size());
